When a screenshot cannot be taken in the screenshot tests, the helper still decodes whatever file lies in the build folder. The checks may then judge a picture from an earlier run. A picture of the wrong size is handed over unnoticed, and the diamonds test goes on without its first picture. A missing, unreadable or wrongly sized screenshot should fail with a clear message and yield no picture.

`Shot` builds a fixed path from the name, so a second run of the tests finds the file of the first one already there. Its two checks are `EXPECT_TRUE`, which records a failure but lets the function continue. If `window->Screenshot` returns false, `DecodePicture` still runs on the same path, and an older file there decodes without trouble. The test is marked as failed, but the caller receives a non-null picture of some earlier screen, and any pixel messages that follow describe the wrong image.

Take `Shot("diamonds")` when the write fails and `ui-diamonds.png` remains from yesterday. The present lines record one failure without a message and return yesterday's picture. The new lines delete the old file first, report that no screenshot was written to that path, and return `nullptr`. Now take a file that decodes to 540 x 900. At present `load.ok` is true and the picture is returned without a word about its size. With the new lines the message gives 540 x 900 against the expected 540 x 960, and the result is again `nullptr`. The size matters because the pixel reads convert canvas units by halving them, so on any other size they sample the wrong places.

An `ASSERT_` macro inside `Shot` would look shorter, but it needs a function returning void, and `Shot` returns a picture. I therefore use `ADD_FAILURE()` followed by `return nullptr`, which keeps the signature and lets the caller stop with `ASSERT_NE`. Returning early would already keep a stale file away from the checks. I still remove the file, because somebody opening the folder after a failed run should not mistake an old picture for the current one. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run is unaffected.

A null result is only useful if the callers look at it. `TheDiamondsPanel` checks `shot` but takes `before` without any check, and the dimming comparison further down probably dereferences it. A failed first screenshot would then likely crash the test process instead of failing one test. An assertion right after `before` is taken closes that, and it comes before the key press, so the test does not drive the panel for nothing. The other tests probably assert their pictures already, which is worth confirming.

On a working setup the tests should see what they see today: the window is opened with `WindowWidth` and `WindowHeight`, so a good screenshot should have that size. I also test `load.picture` for null beside `load.ok`, since the size check reads through the pointer. The existing cases pin down the good path. The failure paths would need a front end that refuses to write, and I do not think a fake one is worth building for a test helper.

@@ -84,14 +84,30 @@
     window.reset();
   }
 
+  // The screen as the window shows it now, read back from its file. Null, with the failure
+  // recorded, when it was not written, cannot be read or has another size than the window.
   std::shared_ptr<const Platform::Picture> Shot(const std::string& name) {
     auto folder = std::filesystem::path(ORVANEL_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     auto file = folder / ("ui-" + name + ".png");
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(file);
     window->Render(*engine);
-    EXPECT_TRUE(window->Screenshot(*engine, file));
+    if (!window->Screenshot(*engine, file)) {
+      ADD_FAILURE() << "no screenshot written to " << file.string();
+      return nullptr;
+    }
     Platform::PictureLoad load = Platform::DecodePicture(file, name);
-    EXPECT_TRUE(load.ok) << load.error;
+    if (!load.ok || load.picture == nullptr) {
+      ADD_FAILURE() << file.string() << " cannot be read back: " << load.error;
+      return nullptr;
+    }
+    // PixelAt halves canvas units: in a picture of another size it would read the wrong places.
+    if (load.picture->width != WindowWidth || load.picture->height != WindowHeight) {
+      ADD_FAILURE() << file.string() << " is " << load.picture->width << " x "
+                    << load.picture->height << ", not " << WindowWidth << " x " << WindowHeight;
+      return nullptr;
+    }
     return load.picture;
   }
 
@@ -160,6 +176,7 @@
 
 TEST_F(ScreenshotTest, TheDiamondsPanel) {
   auto before = Shot("before-diamonds");
+  ASSERT_NE(before, nullptr);
   engine->PressKey(Platform::KeyOf('d'));
   engine->RunFrames(2);
   auto shot = Shot("diamonds");
